The movie command has no way to show what it is about to do. Once its arguments are accepted it starts rendering, so a wrong frame order, an unreadable rate that fell back to a default, or an AVI far too large for the disk shows up only during or after a long run.

Please add a `--dry-run` switch, working with and without `--project`. It should pass the same checks as a real start, then print the resulting movie on stdout: output name, frames, sizes, rate, duration, sound, gap and rotation, and cell change rules. It should render nothing and write no movie.

Both ways through this command end in the same call. Without a project, a `TMosaicFrameRenderer` is built and `RunSequence` is returned at once. With a project, `renderer.Begin(s)` may refuse the settings, and otherwise `RunSequence` starts. Between the last check and the first rendered frame there is no point where a user can look at what the arguments amounted to.

That matters because several arguments are interpreted rather than taken literally. `FrameRateFromText` answers 25 for a text it cannot read, and `FreeMovieName` picks another name when the wanted AVI exists. `--frames` takes pictures in name order, which may not be the order the user has in mind. None of these is an error, so no check stops them, and each is annoying to discover after hours of rendering.

The cleanest place for a dry run is exactly where `RunSequence` is called. By then every refusal that a real start can give before rendering has already been given, including the one from `Begin` on the project path. If I answered the switch earlier, for example right after parsing, the plan could describe a movie that the command would then refuse. Late placement also means the exit status of a bad setting is the same with and without the switch.

I considered putting the test inside `RunSequence` itself, since both paths meet there. That function does not receive the mosaic's size or the number of cell images, and its job is running the sequence with its signal handling and progress. Giving it two more facts only for the case where it does not run would blur it. A separate function, `PrintMoviePlan`, takes those facts as parameters, and each caller already has them at hand.

On the project path the order around the call is important. `Begin` has succeeded, so `End` must follow whatever happens. I therefore choose between the plan and the sequence in the initialiser of `status`, and leave `renderer.End()` and the return after it as they are. An early return for the dry run would skip `End`. The gap and rotation come from `renderer.Gap()` and `renderer.Rotation()`, which after `Begin` probably hold the project's own positions, so the plan does not have to know whether `--gap` was given.

The plan is written as one `name: value` line per fact on stdout. I leave these lines untranslated on purpose: a script that wants the duration or the chosen file name should not depend on the user's language. `--quiet` is described as showing no progress, and the plan is not progress, so it is printed regardless.

Some facts only make sense for an AVI. The frame size, the rate, the duration and the sound track describe the movie file, while a JPEG frame is the mosaic as rendered. So those lines appear only when `s.AviOutput` is set, and the mosaic size appears for both outputs. Printing a rate for a folder of pictures would suggest that the rate has an effect there.

Disk space deserves its own lines, because the movie is uncompressed. I estimate three bytes a pixel with each row rounded up to four bytes, which is how a 24-bit bitmap is stored. The AVI writer probably uses that format, but this still has to be checked, so the line says "about" and names its assumption. Beside it goes the free space of the folder the movie is written to. When `std::filesystem::space` reports an error, for instance because the folder does not exist, that line is left out rather than showing a meaningless number.

Take 250 frames with `--size 1920x1080`, `--fps abc` and `--out clip.avi`, where `clip.avi` already exists. Today this simply starts rendering. With `--dry-run` as well, the plan says `output: clip0.avi` if that name is free, then `name taken: clip.avi`, `frames: 250`, `frame rate: 25` and `duration: 10.00 s`. A row is 5760 bytes and a picture 6220800 bytes, so the size line reads about 1555 MB. The user sees both the fallback rate and the changed name in a second.

As a second example, take a JPEG folder `out`, a starting gap of 5 with a gap step of 1, and a rotation of 0 with no step. The plan prints `output: out`, `cell gap: 5, +1 a frame` and `cell rotation: 0`. It gives the start and the step rather than the last frame's value, because the sequence clamps the gap and wraps the rotation, and repeating those limits here would create a second place that could disagree. If `s.Video` ends up with an interval of 5 and both thresholds at 300, the line is `cell changes: locked for 5 frames, thresholds 300 and 300`, which shows how a preset and single options combined.

Two edge cases need a decision. When `FreeMovieName` returns an empty string, there is no name to write to, so the dry run complains and returns `kExitFailed`. I look the name up before printing anything, so a failed plan leaves no partial output on stdout. When the WAV file is missing, the plan still succeeds and marks the sound line as not found. A missing sound track probably only costs a real movie its sound, so refusing the dry run for it would be stricter than the real run.

The free name is a prediction, not a reservation. Another process may create `clip0.avi` between the dry run and the real run, and the real run then chooses again. I accept this, since reserving the name would mean creating a file, which a dry run should not do. For the same reason the log file given with `--log` is not opened by `PrintMoviePlan`: there is no sequence whose messages it could hold.

Without the switch nothing changes. `DryRun` defaults to false, and both call sites then reach `RunSequence` with the arguments they pass today. The description at the top of the file says that `RunSequence` drives both paths, so it has to mention the case where it is not called. The comment about `End` on the project path needs the same care, because the status may now come from the plan instead of the sequence.

Tests should run `--dry-run` on both paths with a few small pictures, and check that the exit status is 0 and that neither an AVI nor JPEG frames appear. One case should place a file at the wanted AVI name and expect another name plus the `name taken` line. Another should pass an unreadable rate and expect `frame rate: 25`. A third should combine `--dry-run` with a setting that a real start refuses, and expect the same refusal and no plan. A missing WAV file should still give status 0, with the sound line marked.

@@ -5,7 +5,8 @@
  * hands the frames to RunProjectMovie and the headless main window. Without one, a configure
  * lambda builds each frame's mosaic, and a probe mosaic made by it is checked first. RunSequence
  * drives both paths with a progress bar, a Ctrl-C handler fed through gMovie and gRenderer, a
- * summary line and the exit status.
+ * summary line and the exit status. With --dry-run both paths pass the same checks, but end in
+ * PrintMoviePlan, which describes the movie on stdout instead of rendering it.
  */
 #include "CmdMovie.h"
 #include "base/Translate.h"
@@ -72,6 +73,7 @@
     int LockFrames = 10, TestThreshold = 20, ForcedThreshold = 50;
     bool NoThreshold = false, CellSequence = false, ForceFirst = false, Full = false, Autoresize = false;
     bool Verbose = false, Quiet = false;
+    bool DryRun = false; // print the plan of the movie, render nothing
 };
 
 // Compares the last four characters ignoring case, so "CLIP.AVI" is a movie and a three-letter
@@ -149,6 +151,70 @@
                                r.Seconds, perFrame);
     std::fprintf(stderr, "%s\n", summary.c_str());
     return r.Stopped ? kExitStopped : kExitDone;
+}
+
+// --dry-run: describes the movie that RunSequence would make, one "name: value" line per fact on
+// stdout. Both callers have passed every check of a real start before. The lines are not
+// translated, so that scripts can read them in any language.
+int PrintMoviePlan(const TMovieArguments& a, const TMovieSettings& s, const IMovieFrameRenderer& renderer,
+                   std::size_t cellImages, std::int64_t mosaicWidth, std::int64_t mosaicHeight) {
+    // The name is looked up before anything is printed, so a failure leaves no half plan behind.
+    const std::string output = s.AviOutput ? FreeMovieName(s.AviFile) : s.JpegFolder;
+    if (output.empty()) {
+        Complain("movie", "no free file name is left for \"" + s.AviFile + "\"");
+        return kExitFailed;
+    }
+    std::printf("output: %s\n", output.c_str());
+    if (s.AviOutput && output != s.AviFile) std::printf("name taken: %s\n", s.AviFile.c_str());
+
+    std::printf("frames: %zu\n", s.Frames.size());
+    if (!s.Frames.empty()) {
+        std::printf("first frame: %s\n", s.Frames.front().c_str());
+        std::printf("last frame: %s\n", s.Frames.back().c_str());
+    }
+    // Size, rate and sound belong to the movie file; a JPEG frame is the mosaic as rendered.
+    if (s.AviOutput) {
+        const double fps = FrameRateFromText(a.Fps);
+        std::printf("frame size: %d x %d\n", s.Width, s.Height);
+        std::printf("frame rate: %g\n", fps);
+        std::printf("duration: %.2f s\n", double(s.Frames.size()) / fps);
+        // Uncompressed bitmap rows are padded to four bytes.
+        const std::int64_t rowBytes = (std::int64_t(s.Width) * 3 + 3) / 4 * 4;
+        const double movieBytes = double(rowBytes) * s.Height * double(s.Frames.size());
+        std::printf("movie size: about %.0f MB at 24 bits a pixel\n", movieBytes / 1e6);
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::path(output).parent_path();
+        if (folder.empty()) folder = ".";
+        const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+        if (!ec) std::printf("free space: %.0f MB\n", double(room.available) / 1e6);
+        if (!s.WavFile.empty()) {
+            const bool found = std::filesystem::is_regular_file(s.WavFile, ec);
+            std::printf("sound: %s%s\n", s.WavFile.c_str(), found ? "" : " (not found)");
+        }
+    }
+
+    std::printf("mosaic size: %s x %s\n", std::to_string(mosaicWidth).c_str(), std::to_string(mosaicHeight).c_str());
+    std::printf("cell images: %zu\n", cellImages);
+    std::printf("render mode: %s\n", s.FastRender ? "fast" : "full");
+    if (!a.GridFile.empty()) std::printf("filling grid: %s\n", a.GridFile.c_str());
+    if (s.Autoresize) std::printf("autoresize: yes\n");
+    // The start and the step only: the sequence itself keeps the values within their limits.
+    const auto drift = [](const char* name, int start, int step) {
+        if (step) std::printf("%s: %d, %+d a frame\n", name, start, step);
+        else std::printf("%s: %d\n", name, start);
+    };
+    drift("cell gap", renderer.Gap(), s.GapStep);
+    drift("cell rotation", renderer.Rotation(), s.RotationStep);
+    // The outcome of the preset and the single options together.
+    if (s.Video.UseThreshold)
+        std::printf("cell changes: locked for %d frames, thresholds %d and %d\n", int(s.Video.MinChangeCellInterval),
+                    int(s.Video.MinChangeCellChange), int(s.Video.MaxChangeCellChange));
+    else
+        std::printf("cell changes: free\n");
+    if (s.Video.CellImageSequence) std::printf("cell sequence: yes\n");
+    if (s.Video.CellImageSequenceFirst) std::printf("force first: yes\n");
+    for (const std::string& set : a.Settings) std::printf("setting: %s\n", set.c_str());
+    return kExitDone;
 }
 
 // The window's questions on a terminal: answered No (a movie asks none of its own).
@@ -205,8 +271,10 @@
     const std::string refused = renderer.Begin(s);
     if (!refused.empty()) return cli.UsageError(refused);
     // Passing no interruptible renderer means Ctrl-C stops only through the sequence. End runs
-    // whatever status the sequence returned.
-    const int status = RunSequence(a, s, renderer, nullptr);
+    // whatever status the sequence or the plan returned, since Begin has succeeded.
+    const int status = a.DryRun
+                           ? PrintMoviePlan(a, s, renderer, form.CellImageFiles().size(), width, height)
+                           : RunSequence(a, s, renderer, nullptr);
     renderer.End();
     return status;
 }
@@ -264,6 +332,9 @@
                "a filling grid of merged, empty or grouped cells, as large as the mosaic, for every frame");
     cli.Flag("--autoresize", a.Autoresize,
              "fit the filling grid to each frame's picture: large cells on plain areas, small ones on detail");
+    cli.Flag("--dry-run", a.DryRun,
+             "check everything and print what the movie would be (output name, frames, sizes, rate, duration, cell "
+             "changes), but render nothing");
     cli.Option("--log", a.LogFile, "FILE", "append the log to FILE", "a file");
     cli.Flag("-v,--verbose", a.Verbose, "show the log on stderr");
     cli.Flag("-q,--quiet", a.Quiet, "show no progress");
@@ -375,6 +446,8 @@
     // grid is declared before renderer and so outlives it. It stays null when neither --grid nor
     // --autoresize was given.
     TMosaicFrameRenderer renderer(configure, a.Gap, a.Rotation, grid.get());
+    if (a.DryRun)
+        return PrintMoviePlan(a, s, renderer, cells.size(), probe.TargetWidth(), probe.TargetHeight());
     return RunSequence(a, s, renderer, &renderer);
 }
 
